`--port` picks its ports too crudely. A name part takes the first match in each list on its own, so with two similar devices the input of one can be opened with the output of the other. A full port name can lose to a longer name, `synth` does not find `Synth`, and a model number such as `2000` is only taken as an index. Please make the choice prefer the full name, then the same port on both sides. Ignore case as a last resort, accept long numbers as names, say which ports were used when several fit, and explain a failure for each side.

The `--port` text is resolved in two small steps today. `parseIndex` turns one to four decimal digits into a number, and `open` uses that number as the index in both lists. Any other text goes to `findPort`, once for the input and once for the output, and `findPort` returns the first port whose name contains the text. Each step is simple, but together they give poor results as soon as a system has more than one similar port.

The worst case is a mismatched pair, because nothing connects the two `findPort` calls. Suppose the inputs are "Through", "Synth A" and "Synth B", and the outputs are "Synth B" and "Synth A". With `--port Synth`, the present code gives `inIndex` 1, which is "Synth A", and `outIndex` 0, which is "Synth B". Both ports open, so requests go to one device while the program listens to the other. The user then probably sees a module that does not answer, and nothing points to the port choice.

The second weakness is that a full name has no priority. If a list holds "Synth 2" and then "Synth", the text `Synth` finds "Synth 2" at index 0, because the substring test succeeds there first. The port at index 1 cannot be reached by name at all, even though the user has typed its name exactly.

The third is the number rule. A port called "Synth 2000" is naturally asked for as `2000`, but `parseIndex` accepts four digits, so `inIndex` and `outIndex` both become 2000 and the range check rejects them. The text is never tried as a name. Case is a smaller nuisance of the same kind: `synth` gives -1 for "Synth A", because the match is case-sensitive.

I want one function that sees both name lists and the text, and returns both indexes together. Extending `findPort` would not be enough, since it only knows one port, and the pairing question can only be answered with both lists in hand. So `choosePorts` takes `inNames` and `outNames`, and `open` reads the two lists once, before the choice. This also guarantees that the indexes and the names shown to the user come from the same listing, whereas at present `findPort` reads the names and `open` reads them again for the range check.

For names, I rank the fit as a small ordered enum: the whole name, then a case-sensitive part, then a part with case ignored. `bestFits` keeps only the indexes with the best rank in a list, in list order. Case is therefore a fallback and never competes with a match that works today: `Synth` still prefers "Synth A" over "synth B", and only a text with no case-sensitive match reaches the third rank. Lowering only the letters A to Z avoids any dependence on the locale and leaves the bytes of a non-ASCII name untouched.

Among the best fits, `choosePorts` looks for the first input whose name is also among the outputs, and takes that pair. In the example above, the inputs that fit are 1 and 2 and the outputs that fit are 0 and 1. Input 1 is "Synth A", output 1 has the same name, and the result is 1 and 1. If no name is shared, the first fit on each side is taken. Some devices probably name their two directions differently, so a shared name must remain a preference and not a requirement.

Numbers need more care. Falling back to a name for every number outside the lists would be risky, because port names often contain short digits. With two ports, a mistyped `2` could match "Synth 2000" and open a port the user did not mean, where today it is refused. I therefore let a number become a name only when it has at least three digits and is an index in neither list. `2000` now finds "Synth 2000", `2` is still refused when there is no such index, and a number valid in both lists keeps its present meaning.

When a number is valid in only one list, I keep the refusal. The user has probably read that index from one listing, and reinterpreting it as a name would hide the real mistake. The function returns the number for both sides, and the range check fails on the side where it does not exist.

The failure text has to improve as well. At present the user reads that there is no MIDI input and output for the text, even when only the output is missing. I keep that first line exactly as it is, because scripts or tests may look for it, and follow it with one line for each missing side. That line gives either "chosen" or the rejected index, then the ports of that side with their indexes, or says that there are none. The side that was found stays silent.

The remembered ports go through the same range check, so they get the same explanation. I leave their selection alone, since the stored indexes are explicit and there is no text to match. A negative remembered index reads as "no input chosen", which is why I avoid wording such as "no name fits" in `missingSide`: it would be wrong for that path.

A better choice can still be a guess. If several ports share the best rank on either side, `open` reports the input and output it used, after both have opened successfully. I considered refusing an ambiguous text, but short name parts that work today would then fail, and a device with several ports would need a longer text each time. A note on `err` keeps those commands working and makes the choice visible. An exact name that is unique in its lists, or a plain index, produces no note.

What callers rely on stays compatible. `open` keeps its signature and its result, and the description of `ConnectOptions::port` in `connection.h` still holds for a name part and for a number taken as an index. The deliberate differences are the port chosen among several fits, the two kinds of text that now match where they failed, and the extra lines on `err`. The comment at the top of the file should mention the choice, since it becomes a distinct part of what the file does.

The helpers sit in the anonymous namespace, so a test has to go through `open` with ports that exist on the test system, probably virtual ones. It should pin down four results: the same-named pair when the two lists are in different order, the full name winning over an earlier longer one, `synth` finding "Synth A", and a short number outside the lists still failing. For the failure, it should check that the existing first line is unchanged and that only the missing side is explained.

@@ -1,14 +1,17 @@
 /*
  * Implements the command line's connection to a module. CliViews keeps what the core reports: the
  * status, the progress, the part count and the start addresses of arrived blocks. drainBeforeExit
- * lets the paced output empty before the program ends. Connection opens the RtMidi ports, builds
- * the paced output and the engine on them, and drives the event loop in short slices until a
- * condition holds. identify uses the engine, so it needs a successful open(); it waits for the
+ * lets the paced output empty before the program ends. choosePorts turns the --port text into an
+ * input and an output that belong together. Connection opens the RtMidi ports, builds the paced
+ * output and the engine on them, and drives the event loop in short slices until a condition
+ * holds. identify uses the engine, so it needs a successful open(); it waits for the
  * identity reply, then for the part count, then for the exchange to finish.
  */
 #include "cli/connection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "device/transmit.h"
 #include "files/file_io.h"
@@ -18,15 +21,42 @@
 namespace quillon::cli {
 namespace {
 
-// The first port whose name contains `part`.
-int findPort(MidiPort& port, const std::string& part) {
-  // The match is a case-sensitive substring test and the first match wins; -1 when no name
-  // contains `part`, which open() then rejects as out of range.
-  const auto names = port.portNames();
+using PortNames = std::vector<std::string>;
+
+// How well a port name fits the --port text, the best first.
+enum class Fit { kWhole, kPart, kPartAnyCase, kNone };
+
+bool inRange(int index, const PortNames& names) {
+  return index >= 0 && index < static_cast<int>(names.size());
+}
+
+std::string lowerCase(std::string text) {
+  // Only A to Z change, so the bytes of a name outside ASCII stay as they are.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Fit fitOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Fit::kWhole;
+  if (name.find(wanted) != std::string::npos) return Fit::kPart;
+  if (lowerCase(name).find(lowerCase(wanted)) != std::string::npos) return Fit::kPartAnyCase;
+  return Fit::kNone;
+}
+
+// The indexes of the names that fit `wanted` best, in list order; empty when none fits.
+std::vector<std::size_t> bestFits(const PortNames& names, const std::string& wanted) {
+  std::vector<std::size_t> best;
+  Fit bestFit = Fit::kNone;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].find(part) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
+    const Fit fit = fitOf(names[i], wanted);
+    if (fit == Fit::kNone || fit > bestFit) continue;
+    if (fit < bestFit) best.clear();
+    bestFit = fit;
+    best.push_back(i);
+  }
+  return best;
 }
 
 std::optional<int> parseIndex(const std::string& text) {
@@ -39,6 +69,53 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A number this long that is no index may be part of a name (a model number). A shorter one is
+// always an index: port names hold too many short numbers for a mistyped index to be safe.
+constexpr std::size_t kNameDigits = 3;
+
+struct PortChoice {
+  int in = -1;  // -1: no name fits
+  int out = -1;
+  bool several = false;  // on one side or both, more than one name fits equally well
+};
+
+// The input and the output the --port text means. The indexes of a number are not checked here.
+PortChoice choosePorts(const PortNames& inNames, const PortNames& outNames,
+                       const std::string& wanted) {
+  if (const auto index = parseIndex(wanted)) {
+    const bool isIndex = inRange(*index, inNames) || inRange(*index, outNames);
+    if (isIndex || wanted.size() < kNameDigits) return {*index, *index, false};
+  }
+  const auto ins = bestFits(inNames, wanted);
+  const auto outs = bestFits(outNames, wanted);
+  PortChoice choice;
+  choice.several = ins.size() > 1 || outs.size() > 1;
+  if (!ins.empty()) choice.in = static_cast<int>(ins.front());
+  if (!outs.empty()) choice.out = static_cast<int>(outs.front());
+  // A name found on both sides is most likely one device, so it goes before the first fits.
+  for (const std::size_t i : ins) {
+    const auto same = std::find_if(outs.begin(), outs.end(),
+                                   [&](std::size_t o) { return outNames[o] == inNames[i]; });
+    if (same == outs.end()) continue;
+    choice.in = static_cast<int>(i);
+    choice.out = static_cast<int>(*same);
+    break;
+  }
+  return choice;
+}
+
+// The line that says what one side lacks and which ports it has; empty when `index` is good.
+std::string missingSide(const std::string& side, int index, const PortNames& names) {
+  if (inRange(index, names)) return {};
+  std::string text = "quillon-cli: no " + side;
+  text += index < 0 ? " chosen" : " " + std::to_string(index);
+  text += names.empty() ? "; there are none" : "; there are:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + names[i] + "'";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -119,17 +196,18 @@
     err << "quillon-cli: no MIDI system: " << in->backendError() << "\n";
     return false;
   }
+  // The lists are read once, so the indexes chosen and the names told belong together.
+  const PortNames inNames = in->portNames();
+  const PortNames outNames = out->portNames();
   int inIndex = -1, outIndex = -1;
+  bool several = false;
   std::string wanted;
   if (options.port) {
-    // A number picks the same index in both lists; a name part is searched in each list
-    // separately, so the two indexes may differ.
-    if (const auto index = parseIndex(*options.port)) {
-      inIndex = outIndex = *index;
-    } else {
-      inIndex = findPort(*in, *options.port);
-      outIndex = findPort(*out, *options.port);
-    }
+    // The same port may stand at different places in the two lists, so the indexes may differ.
+    const PortChoice choice = choosePorts(inNames, outNames, *options.port);
+    inIndex = choice.in;
+    outIndex = choice.out;
+    several = choice.several;
     wanted = "'" + *options.port + "'";
   } else {
     // The ports the program remembers (its settings file), read without changing it.
@@ -147,12 +225,10 @@
     outIndex = settings.outPort;
     wanted = "the remembered ports";
   }
-  const auto inNames = in->portNames();
-  const auto outNames = out->portNames();
-  // This also rejects the -1 that findPort gives when no name matched.
-  if (inIndex < 0 || inIndex >= static_cast<int>(inNames.size()) || outIndex < 0 ||
-      outIndex >= static_cast<int>(outNames.size())) {
-    err << "quillon-cli: no MIDI input and output for " << wanted << " (see quillon-cli ports)\n";
+  // This also rejects the -1 that choosePorts gives when no name fits.
+  if (!inRange(inIndex, inNames) || !inRange(outIndex, outNames)) {
+    err << "quillon-cli: no MIDI input and output for " << wanted << " (see quillon-cli ports)\n"
+        << missingSide("input", inIndex, inNames) << missingSide("output", outIndex, outNames);
     return false;
   }
   if (auto r = in->open(inIndex); !r.ok) {
@@ -163,6 +239,11 @@
     err << "quillon-cli: " << outNames[static_cast<std::size_t>(outIndex)] << ": " << r.error
         << "\n";
     return false;
+  }
+  if (several) {
+    err << "quillon-cli: more than one port fits " << wanted << "; using input '"
+        << inNames[static_cast<std::size_t>(inIndex)] << "' and output '"
+        << outNames[static_cast<std::size_t>(outIndex)] << "'\n";
   }
   // The wake handler may run on the MIDI thread; after() may be called from any thread, so it
   // moves drain() onto the thread that runs the loop.
